Messages that Qt emits while the QApplication is being made are held back and shown once it exists, but they come out without their origin. A message pattern or handler that uses the source file, line or function gets nothing useful for them, and a message that had no category is shown as if it had an empty one. Held messages should reach the earlier handler with the same file, line, function and category that Qt gave them, including where Qt gave none, so that start-up warnings can be traced like later ones.

HoldMessages receives a complete QMessageLogContext for each message, but it keeps only the type, the category and the text. When OpenApplication later passes the held messages to the earlier handler, it has to build a new context, and it fills the file and function with nullptr and the line with 0. The origin is therefore lost at the moment of holding, and the replay cannot recover it. The comment on OpenApplication's declaration says that these messages are "shown as usual", which is not true of their origin.

The loss shows as soon as something reads those fields. Suppose QT_MESSAGE_PATTERN is "%{file}:%{line} %{message}" and a warning with the text "no icon theme" arrives from style.cpp, line 42, while the application is being made. Today the replay passes a null file and line 0, and Qt's formatter prints "unknown:0 no icon theme". With the origin kept, the same message comes out as "style.cpp:42 no icon theme", just as it would if it were emitted after start-up.

The category has a smaller fault of the same kind. A null context.category is stored as "", and the replay then passes a pointer to an empty string. Qt does not treat the two alike: its default pattern leaves out the category prefix for a null or "default" category, but not for an empty one. A message "x" with a null category is therefore replayed as ": x", where Qt itself would print "x". Messages from the usual qWarning macros carry the category "default", so this case is probably rare, but it has the same cause and the same remedy.

The remedy is to store what Qt passed and to hand it back unchanged. HeldMessage gains the file, line and function, and the category changes from a std::string to a type that can also say "none". I use std::optional<std::string> for the three texts, because null is a meaningful value in a QMessageLogContext. A plain std::string would force a choice between constructing it from a null pointer, which is undefined behaviour, and turning null into empty, which is the category fault again.

Keeping the raw const char* pointers would be shorter, but it is not safe. The file and function names are usually string literals inside the module that emitted the message, and during start-up that module may be a platform plugin. If Qt unloads a plugin that could not start and then tries another, such pointers would dangle by the time of the replay. The present code already copies the category, so copying the other two texts follows the same approach. Each copy lives in gHeld, which is cleared only after the loop, so the pointers in the rebuilt context stay valid for the whole call to the earlier handler.

Two small functions do the conversion: one turns a possibly null pointer into an optional copy, and the other turns that copy back into a pointer. They keep the null check in one place instead of repeating it for three fields on each side. The line is a plain int and needs no such treatment. The standard header <optional> has to be included for this.

Some things stay as they are. The type, the text and the order of the held messages do not change, and neither does the signature of OpenApplication, so main still gets its QApplication in the same way. Under Qt's default pattern, a message with a non-null category looks the same as before, because that pattern does not print the file, line or function. Where Qt was built without message context, its own messages arrive with a null file and function, and they still show as "unknown"; that is then the truth about them. A %{time} in the pattern still gives the time of the replay, because the formatter takes it when the handler runs.

A test should install its own message handler, cause a warning while the QApplication is being made, and compare the file, line, function and category that the handler receives with those that were emitted. A second case should emit a message whose context is entirely null and check that the pointers arrive as null, not as empty strings. That case pins down the distinction that the optional type exists to preserve.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,9 +15,29 @@
 
 namespace {
 
+// A text of a message's context. It is copied, since the plugin that holds it may be unloaded
+// before the message is shown. Null is kept apart from empty: Qt shows the two differently.
+using ContextText = std::optional<std::string>;
+
+ContextText CopyText(const char* text)
+{
+    if (text == nullptr) return std::nullopt;
+    return ContextText(text);
+}
+
+// The text as Qt gave it, null included; valid as long as `text` is.
+const char* TextPointer(const ContextText& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    // Where the message came from, as in its QMessageLogContext.
+    ContextText file;
+    int line;
+    ContextText function;
+    ContextText category;
     QString text;
 };
 
@@ -42,7 +63,8 @@
 void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        gHeld.push_back({type, context.category ? context.category : "", text});
+        gHeld.push_back({type, CopyText(context.file), context.line, CopyText(context.function),
+                         CopyText(context.category), text});
         return;
     }
     // Qt aborts once this returns: the program ends here instead, with nothing of the
@@ -69,7 +91,10 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(earlier);
     for (const HeldMessage& message : gHeld) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        // The pointers lead into gHeld, which is cleared only after the last message is shown.
+        const QMessageLogContext context(TextPointer(message.file), message.line,
+                                         TextPointer(message.function),
+                                         TextPointer(message.category));
         earlier(message.type, context, message.text);
     }
     gHeld.clear();
